The readability test can pass without having looked at what it claims to cover. If Tab does not leave the launch page, the "test page" check measures the launch page again and passes. If the main window owns no dialogs, the dialog loop checks nothing and also passes. A cut column heading is reported without its window, and nothing proves that a cut text is found at all. The test should fail when the page does not change or the console's dialogs are missing, name the window of a cut heading, and prove its measuring on known labels and headings.

The test compares the result of CutLabels with an empty vector in every place, and an empty vector has two meanings: every text fits, or nothing was measured. Today only the launch page tells these apart, through the checked counter and EXPECT_GT(checked, 20). The test page and the dialogs have no such guard, so they can pass for the wrong reason.

The test page is the clearest case. The test sends Qt::Key_Tab, waits 50 ms and calls CutLabels(form) on the same main window. If the key is refused, form still shows the launch page, whose labels have just been found to fit. The second call then returns an empty vector, and the expectation marked "test page" passes although that page was never drawn. A simple count would not help here, because the launch page satisfies it again.

What I need is evidence that the page changed. TMainForm keeps its own page query private, and I do not want the test to depend on the page classes. The labels themselves are enough: at least one label measured on the launch page must be absent from those measured after Tab. If the key does nothing and the labels keep their state, both vectors hold the same pointers, any_of finds no missing label and the expectation fails. If the page changes, the launch page's own labels are no longer visible to form and the expectation holds.

I compare pointers and do not call isVisibleTo on the remembered labels. The form may probably rebuild some widgets while events run, and a remembered QLabel could then be gone. Looking an address up in the new vector never dereferences it. The comparison has a limit: a label whose text happens to become empty during the wait also counts as absent. I accept that, since the expectation is meant to catch a key that does nothing.

This needs the measured labels as a value and not only as a count. I therefore move the filter out of CutLabels into MeasuredLabels, with the same conditions written positively: visible to the window, not word-wrapped, with text and without a pixmap. CutLabels loops over that result, so the labels that are counted and the labels that are measured cannot drift apart. The optional checked pointer then has no purpose, and the launch page guard becomes a size above 20, the same bound as before.

The dialog loop has the same fault in another form. It skips each dialog whose parent is not the main window, and if it skips them all, or findChildren returns none, the body never runs and no expectation fails. I count the dialogs that were shown and checked. The console makes its warning, memory, present-warning, external-start, timer and debug windows and two report windows at start, and they belong to the main window. That makes eight, so I expect at least eight. A lower bound is right because further dialogs may belong to the main window too, and a new one should not break the test.

The report of a cut heading is also weaker than that of a cut label. A label gives its window, its name and its text, while a heading gives only the list's name and the heading. In the dialog loop the expectation carries no message of its own, so such a line leaves the reader searching for the window. For a list called List in a window called Window, today's line is "List column: Module and channel of the cue". With the window in front it becomes "Window.List column: Module and channel of the cue", which matches the label lines.

None of this shows that CutLabels recognises a cut text. If its comparison were reversed or its filter too strict, the large test could stay quiet or fail in confusing ways. A small window with known contents settles that. It holds a label 1000 pixels wide whose short text fits, a label 20 pixels wide whose text cannot fit, and a label 60 pixels wide with "i" on its first line and a long second line. The last one pins down that each line is measured and not only the first.

The same window has a list with three headings. "Time" gets 500 pixels and fits. "Module and channel of the cue" gets 60 pixels and is cut even with the 8 pixels of allowance left aside. "Effect" is the last column, which CutLabels leaves out because it stretches. The expected result is exactly two label lines and one heading line, in that order, and MeasuredLabels must return three labels.

I keep the widths far from the limits on purpose. The application font depends on the console scale, and a case at 200 % may have run earlier in the same process. A boundary of one pixel would tie the test to font details, while these widths give the same verdict at either size. I also avoid setting a scale there, because the large test needs its 100 % cases before the 200 % ones. The window is shown and waited for as the dialogs are, so the children have their real visibility.

The file uses std::max, std::string and std::vector through other headers today. Since I now also rely on std::any_of and std::count, I include algorithm, string and vector directly.

@@ -13,22 +13,32 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// "Window.Label: text" for every shown label whose text does not fit it, and each list
-// column heading cut.
-std::vector<std::string> CutLabels(QWidget& window, int* checked = nullptr)
+// The labels CutLabels measures: shown, with a text that does not wrap.
+std::vector<QLabel*> MeasuredLabels(const QWidget& window)
+{
+    std::vector<QLabel*> measured;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&window) && !label->wordWrap() && !label->text().isEmpty() &&
+            label->pixmap().isNull())
+            measured.push_back(label);
+    }
+    return measured;
+}
+
+// "Window.Label: text" for every measured label whose text does not fit it, and
+// "Window.List column: text" for each list column heading cut.
+std::vector<std::string> CutLabels(QWidget& window)
 {
     std::vector<std::string> cut;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || label->wordWrap() || label->text().isEmpty() ||
-            !label->pixmap().isNull())
-            continue;
-        if (checked)
-            ++*checked;
+    for (QLabel* label : MeasuredLabels(window)) {
         int needed = 0;
         for (const QString& line : label->text().split('\n'))
             needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
@@ -45,7 +55,8 @@
         for (int column = 0; column + 1 < list->columnCount(); ++column) {
             const QString text = list->headerItem()->text(column);
             if (header.fontMetrics().horizontalAdvance(text) + 8 > header.sectionSize(column))
-                cut.push_back(list->objectName().toStdString() + " column: " +
+                cut.push_back(window.objectName().toStdString() + "." +
+                              list->objectName().toStdString() + " column: " +
                               text.toStdString());
         }
     }
@@ -57,6 +68,35 @@
     explicit TMessagesLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
     ~TMessagesLocale() { setenv("LC_ALL", "C.UTF-8", 1); }
 };
+
+void AddLabel(QWidget& window, const char* text, int width)
+{
+    auto* label = new QLabel(text, &window);
+    label->setObjectName("Label");
+    label->resize(width, 20);
+}
+
+// The widths are far from the limits, so that the font's size does not matter.
+TEST(ReadableTest, CutLabelsAndHeadingsAreFound)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    AddLabel(window, "a label that fits", 1000);
+    AddLabel(window, "a label that is cut", 20);
+    AddLabel(window, "i\nonly the second line is cut", 60);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName("List");
+    list->setHeaderLabels({"Time", "Module and channel of the cue", "Effect"});
+    list->setColumnWidth(0, 500);
+    list->setColumnWidth(1, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(MeasuredLabels(window).size(), 3u);
+    EXPECT_EQ(CutLabels(window), (std::vector<std::string>{
+                                     "Window.Label: a label that is cut",
+                                     "Window.Label: i\nonly the second line is cut",
+                                     "Window.List column: Module and channel of the cue"}));
+}
 
 TEST(ReadableTest, NoLabelIsCutInEitherLanguageAtOneOrTwiceTheSize)
 {
@@ -71,13 +111,20 @@
             window.Register({1, 2});
             window.LoadScenario("0:00.20\t1\t3\tfirst\n");
             QTest::qWait(50);
-            int checked = 0;
-            EXPECT_EQ(CutLabels(form, &checked), std::vector<std::string>{}) << "launch page";
-            EXPECT_GT(checked, 20);  // the labels are found
+            const std::vector<QLabel*> onLaunchPage = MeasuredLabels(form);
+            EXPECT_EQ(CutLabels(form), std::vector<std::string>{}) << "launch page";
+            EXPECT_GT(onLaunchPage.size(), 20u);  // the labels are found
             window.Key(Qt::Key_Tab);
             QTest::qWait(50);
+            // Compared by address only: a label of the launch page may be gone by now.
+            const std::vector<QLabel*> afterTab = MeasuredLabels(form);
+            EXPECT_TRUE(std::any_of(
+                onLaunchPage.begin(), onLaunchPage.end(), [&afterTab](const QLabel* label) {
+                    return std::count(afterTab.begin(), afterTab.end(), label) == 0;
+                })) << "Tab left the launch page up";
             EXPECT_EQ(CutLabels(form), std::vector<std::string>{}) << "test page";
             window.Key(Qt::Key_Tab);
+            int dialogs = 0;
             for (QDialog* dialog : form.findChildren<QDialog*>()) {
                 if (dialog->parent() != &form)
                     continue;
@@ -85,7 +132,9 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
                 EXPECT_EQ(CutLabels(*dialog), std::vector<std::string>{});
                 dialog->hide();
+                ++dialogs;
             }
+            EXPECT_GE(dialogs, 8);  // the windows made at start are found
             auto& warning = window.Child<TWarningForm>("TWarningForm");
             warning.ShowWarning(Localize(46, "Экстренная остановка!"));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
